The fault and seeding tests send requests under /__emulator, and each place checks the answer in its own way. Some look for a missing answer and print the body on a wrong status. Others, such as the clock calls and the repeated seeding, read the status or the body straight from a result that may hold no answer, and a few never look at the status. A server that stops answering there can crash the test program instead of failing one test. Have these requests checked in one consistent way that names the request when it fails, with every present expectation kept.

The control requests in these two tests all go through client_->Control, which returns an httplib::Result. That result may hold no answer at all, so reading it safely takes two steps: check that there is an answer, then look at its status. The present lines do this by hand and in several different forms.

The careful form appears in the fault lambda and in the first seeding call, where ASSERT_TRUE is followed by an ASSERT_EQ on the status that prints the body. The two loops over bad bodies also check for an answer first, but only the seed loop prints the body when the status is wrong. The requests to /__emulator/nothing, the PUT to /__emulator/clock and the POST to /__emulator/reset apply ->status directly to the returned result. The GET of the clock and the later seedings, again and other, read ->body the same way, and those three never check the status.

The unguarded form is the real weakness. Take the seeding with {"jobs":2501} and suppose the server gives no answer. Today again->body goes through a result without a response, which is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. With the new lines the same situation records a failure reading "POST /__emulator/seed: no answer", and an empty string comes back. ParseJson is declared to throw on malformed text, and empty text should count as that, so the test stops there as a failed test.

The missing status check makes a second case harder to read than it should be. If that seeding were answered with 400 and an error document, the present line would parse the document, find no "added" member and report only that an empty optional differs from 1. The new line first reports that the status is 400 where 200 is expected, together with the method, the path and the body the server sent. That message says what went wrong without a debugger.

I put the whole sequence into one function, ExpectControl, which takes the client, the expected status, the method, the path and optionally the JSON. It returns the body when the status matches and an empty string otherwise. Making the status a parameter lets the same function serve the accepted requests, the 400 loops and the 404 for the unknown path. A function that only handled success would leave the refusals with their own copies of the same steps.

The obvious alternative is a method on the ServerTest fixture beside Expect200. These control requests belong to the tests here, though, and the fixture's header is shared, so I prefer to keep the helper local. A free function cannot reach the fixture's protected members, which is why it receives the client as an argument; the test bodies pass *client_. A derived fixture would also give access, but its tests would have to move to another suite name, and that is too much disturbance for a small helper.

The function returns the raw body and does not parse it. Only the clock reading and the seedings need JSON, while the answers to queuing a fault, setting the clock or resetting are checked today by status alone. I do not want to introduce the assumption that those bodies are valid JSON. The callers that need a Value therefore keep calling ParseJson themselves, and the fault lambda simply ignores the returned text.

There is one difference in how a failure proceeds. A function that returns a string cannot use ASSERT macros, so it records a non-fatal failure and the test goes on, much as it does after the fixture's Expect200. For the clock and the reset this means the next signed call also runs and probably adds a second failure message. The first seeding still stops early in practice, because parsing the empty string throws. In every case the test is marked as failed, so no expectation becomes weaker, and the comment on the function states what happens after a failed check.

Inside the loops I keep SCOPED_TRACE(bad), since the function's own message names the method and path but not the JSON that was sent. For {"count":0} wrongly accepted with 200, the present fault loop reports 200 against 400 and the traced body of the request. The new line reports the same comparison and trace, and also includes the path and what the server answered. The loop over bad seed bodies already prints the answer, and it gains the method and path.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the function with 200, 400 and 404. The expected values stay as they are: an offset of 3600, 2500 jobs added at first, 1 added by the repeat and 2504 jobs in total. The extra demands are that reading the clock and the two later seedings answer with 200. That follows from their bodies carrying the expected members and from the first seeding, which is already required to answer 200.

@@ -34,6 +34,20 @@
   for (int i = 0; i < depth; ++i) xml += "<a>";
   for (int i = 0; i < depth; ++i) xml += "</a>";
   return xml + "</ImportAddress>";
+}
+
+// Sends one unsigned control request, checks the status of its answer and returns the body. After
+// a failed check the returned text is empty and the calling test goes on.
+std::string ExpectControl(ServiceClient& client, int status, const std::string& method,
+                          const std::string& path, const std::string& json = "") {
+  auto res = client.Control(method, path, json);
+  if (!res) {
+    ADD_FAILURE() << method << " " << path << ": no answer";
+    return "";
+  }
+  EXPECT_EQ(res->status, status) << method << " " << path << ": " << res->body;
+  if (res->status != status) return "";
+  return res->body;
 }
 
 // Follows one job from its addresses through two runs, a report and the paged history. The run ids
@@ -416,9 +430,7 @@
 // fault before queuing the next, since one left over would be served to a later call.
 TEST_F(ServerTest, FaultsReplaceTheNextAnswers) {
   auto fault = [&](const std::string& json) {
-    auto res = client_->Control("POST", "/__emulator/faults", json);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ExpectControl(*client_, 200, "POST", "/__emulator/faults", json);
   };
   fault(R"({"status":502,"headers":{"Content-Type":"text/html"},"body":"<html><body>Bad Gateway</body></html>"})");
   auto html = Call("GET", "/addresslist");
@@ -467,20 +479,18 @@
   // body to cut, and broken JSON.
   for (const char* bad : {"[]", R"({"status":"x"})", R"({"count":0})", R"({"status":502,"truncateBody":true})", "{"}) {
     SCOPED_TRACE(bad);
-    auto res = client_->Control("POST", "/__emulator/faults", bad);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-  }
-  EXPECT_EQ(client_->Control("GET", "/__emulator/nothing")->status, 404);
+    ExpectControl(*client_, 400, "POST", "/__emulator/faults", bad);
+  }
+  ExpectControl(*client_, 404, "GET", "/__emulator/nothing");
 
   // The service's clock can be set off, which makes the client's time skewed.
-  ASSERT_EQ(client_->Control("PUT", "/__emulator/clock", R"({"offsetSeconds":3600})")->status, 200);
+  ExpectControl(*client_, 200, "PUT", "/__emulator/clock", R"({"offsetSeconds":3600})");
   ExpectError(Call("GET", "/addresslist"), 403, "RequestTimeTooSkewed");
   // The control paths still answer while signed calls are refused for their time, which is what
   // allows the offset to be read and then reset.
-  auto clock = ParseJson(client_->Control("GET", "/__emulator/clock")->body);
+  auto clock = ParseJson(ExpectControl(*client_, 200, "GET", "/__emulator/clock"));
   EXPECT_EQ(IntAt(clock, {"offsetSeconds"}), 3600);
-  ASSERT_EQ(client_->Control("POST", "/__emulator/reset")->status, 200);
+  ExpectControl(*client_, 200, "POST", "/__emulator/reset");
   Expect200(Call("GET", "/addresslist"));
 }
 
@@ -507,10 +517,8 @@
 // Fills the server with 2500 jobs and reads them all back in pages of up to 1000, checking that
 // none is skipped, repeated or out of order.
 TEST_F(ServerTest, SeededJobsPageInNameOrder) {
-  auto seed = client_->Control("POST", "/__emulator/seed", R"({"jobs":2500})");
-  ASSERT_TRUE(seed);
-  ASSERT_EQ(seed->status, 200) << seed->body;
-  Value answer = ParseJson(seed->body);
+  Value answer = ParseJson(
+      ExpectControl(*client_, 200, "POST", "/__emulator/seed", R"({"jobs":2500})"));
   EXPECT_EQ(IntAt(answer, {"added"}), 2500);
   EXPECT_EQ(IntAt(answer, {"jobs"}), 2500);
   EXPECT_EQ(TextAt(answer, {"srcAddress"}), "seed-src");
@@ -552,23 +560,22 @@
             "available");
 
   // Seeding again adds only names not there yet.
-  auto again = client_->Control("POST", "/__emulator/seed", R"({"jobs":2501})");
+  auto again = ExpectControl(*client_, 200, "POST", "/__emulator/seed", R"({"jobs":2501})");
   // The number asked for is a target for that prefix, not an increment: with 2500 jobs present,
   // asking for 2501 adds one.
-  EXPECT_EQ(IntAt(ParseJson(again->body), {"added"}), 1);
-  auto other = client_->Control("POST", "/__emulator/seed", R"({"jobs":3,"namePrefix":"bulk "})");
+  EXPECT_EQ(IntAt(ParseJson(again), {"added"}), 1);
+  auto other = ExpectControl(*client_, 200, "POST", "/__emulator/seed",
+                             R"({"jobs":3,"namePrefix":"bulk "})");
   // "jobs" in the answer counts every job on the server: 2501 from the first prefix plus 3 from
   // the second makes 2504.
-  EXPECT_EQ(IntAt(ParseJson(other->body), {"jobs"}), 2504);
+  EXPECT_EQ(IntAt(ParseJson(other), {"jobs"}), 2504);
   Expect200(Call("GET", "/job/bulk 0000003"));
   // The counts 0 and 1000001 lie outside the accepted range. A prefix with a slash is refused, as
   // an address name with one is.
   for (const char* bad : {R"({"jobs":0})", R"({"jobs":1000001})", R"({"jobs":"many"})", "{}",
                           R"({"jobs":1,"namePrefix":"a/b"})", R"({"jobs":1,"namePrefix":7})", "[1]"}) {
     SCOPED_TRACE(bad);
-    auto res = client_->Control("POST", "/__emulator/seed", bad);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << res->body;
+    ExpectControl(*client_, 400, "POST", "/__emulator/seed", bad);
   }
 }
 
